The tests that run the analytics service on the real HTTP client cover a single launch. Nothing there checks that a switch turned off in one launch is still off in the next, or what becomes of a crash report that is on disk while statistics are off or the project token is unusable. Please cover these cases: an opt-out read back from the settings file and lifted by switching on, a report that stays untouched until the switch is on, and a report found while still opted out, which must be deleted unsent. Users' consent depends on this.

The promise behind the usage-statistics switch is about consent, and consent outlasts a process. The client's contract says that `isOptedOut()` is true after `optOut()`, also after one made in an earlier launch. It also says that a pending crash report is deleted unsent when setup finds the client opted out. Both statements concern two launches, so I want tests that really have two launches.

The fixture `PostHogAnalyticsServiceOverHttp` already has most of what I need. Its settings and its state folder lie in one temporary folder per test, and its service reaches the loopback server through the `AnalyticsHost` entry. What it lacks is a way to end one launch and begin another on the same files.

The simplest second launch would be another `HttpAnalyticsClient` made from the same `options`. That proves too little, because `options.defaults` is a shared pointer to one `SettingsFile`. The second client would read the object that the first one wrote to, and an opt-out that never reached the file would still look remembered.

So the fixture gets a `relaunch()` helper. It resets the client, runs the pending events, drops the old `SettingsFile`, opens a new one on the same path and builds a new client from the options. The second client then knows only what the file holds. The path is now needed in two places, so a small `openSettings()` returns the settings object for both the `options` initializer and `relaunch()`. It uses only `folder`, which is initialized before `options`, so calling it from that initializer is safe.

One condition comes with `relaunch()`: the earlier service must be gone, because it shares ownership of the client and would keep the old client and its settings alive. The tests therefore put the first launch in a block of its own, and the helper's comment states the condition.

The crash report needs a helper too. At present the existing crash test creates the state folder, opens the file and writes the text inline. Two more tests need the same report, and three copies of that format would be easy to get out of step. `writeCrashReport()` takes over the same text, and `crashReportPath()` gives the location for both writing and checking. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there.

The first new test covers the opt-out itself. The first launch sends `app_launched`, waits for it to arrive and switches off. After `relaunch()`, `client->isOptedOut()` must be true, although this client has never been told anything. A service that starts with the switch off then tracks a feature event; the client must stay without setup and its queue must stay at 0. Switching on must clear the opt-out, and the next event must arrive. The server then holds exactly `app_launched` and `permission_granted`, so the event tracked while off is gone and not merely late.

The second new test covers a report that nobody may send yet. With the token `phx_TestProjectToken` and the switch on, the client must not be set up. With the valid token and the switch off, it must not be set up either, the server must have no requests, and the file must still exist. Then `setEnabled(true)` runs, and the server must receive exactly one event, `$exception`. This shows that the report waits for consent and is neither lost nor sent early.

The third new test covers the least obvious case. The first launch is switched on and then off, so the opt-out is stored. In the second launch a report is on disk and the switch is on from the start. The service calls `setup` first, then asks `isOptedOut`, and only then calls `optIn`. Setup therefore still sees the old opt-out and has to delete the report. The service then tracks `permissionGranted()`, and the server must hold only `permission_granted`, with the file gone. If someone moved `optIn` ahead of `setup`, `$exception` would arrive and the test would fail.

That order is also worth stating where it is cheap to check, in the table of calls on the fake client. The neighbouring row for a service that is off at start and then on expects `setup` and `isOptedOut`. With the same switches and a client that begins opted out, the expected list becomes `setup`, `isOptedOut`, `optIn`. I add that row, one that stays off and expects no calls, one that is switched on twice, and one that is switched on and then off. In the row that is switched on twice, the second question is answered with no, so the list ends in `isOptedOut` without a second `optIn`.

The existing HTTP test that switches off and on in one launch gains two checks on the real client. `isOptedOut()` must be true after the event tracked while off, and false after switching on again. This ties the arrivals that the test already compares to the state that the next launch reads, and makes it easier to tell which half is wrong when the two-launch test fails.

I am careful about what I assert. The client's contract says that an opted-out setup deletes the report, so I check that the file is gone in that case. For a report that was sent, I check only that it arrives, because the moment at which the file disappears is not something these tests need to fix. I also write the report after `relaunch()`, so the client exists before the report does, as in the existing crash test.

Timing needs little thought. Each wait goes through `runUntil` and ends as soon as the expected number of events has arrived, and `flushAt` is 1, so one event is enough to send a batch. The check that nothing was sent while the switch was off runs the pending events first, but its stronger half is that `client->isSetUp()` is false, since a client without setup drops what it is given.

Only tests and their fixture change. The comment at the top of the file describes the last group of tests, so it should now also mention the second client that starts on the files of the first. Apart from the setup code that moves into helpers, the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * opt-out can be compared in order. The scrubbing tests call the masking functions directly,
  * changing USER and HOME around the calls because the result depends on them. The last tests join
  * the service to a real HTTP client and a loopback server, and look at what arrives, including a
- * crash report left on disk before the service starts.
+ * crash report left on disk before the service starts, and at what a second client, started on the
+ * files of the first, makes of an earlier opt-out.
  */
 #include "support/QtPrinting.h"
 #include "services/PostHogAnalyticsService.h"
@@ -130,6 +131,22 @@
          true},
         {"off at start, then on", false, false, {true}, {u"setup"_s, u"isOptedOut"_s}, true},
         {"on, then off", true, false, {false}, {u"setup"_s, u"isOptedOut"_s, u"optOut"_s}, false},
+        // The client remembers an opt-out from an earlier launch. It is lifted only by switching
+        // on, after setup, and only once.
+        {"opted out earlier, off at start: nothing", false, true, {}, {}, false},
+        {"opted out earlier, off, then on", false, true, {true}, {u"setup"_s, u"isOptedOut"_s, u"optIn"_s}, true},
+        {"opted out earlier, on twice: one opt-in",
+         true,
+         true,
+         {true},
+         {u"setup"_s, u"isOptedOut"_s, u"optIn"_s, u"isOptedOut"_s},
+         true},
+        {"opted out earlier, on, then off",
+         true,
+         true,
+         {false},
+         {u"setup"_s, u"isOptedOut"_s, u"optIn"_s, u"optOut"_s},
+         false},
     };
     for (const Case& c : cases) {
         auto client = std::make_shared<FakeAnalyticsClient>();
@@ -466,6 +483,40 @@
         return ApplicationInfo({{u"KorvanePostHogToken"_s, token}, {u"AnalyticsHost"_s, server.url().toString()}});
     }
 
+    // A new settings object on the test's one settings file.
+    std::shared_ptr<platform::SettingsFile> openSettings() const
+    {
+        return std::make_shared<platform::SettingsFile>(folder.filePath(u"settings.ini"_s));
+    }
+
+    // Ends the client and starts another on the same files, as the next launch does. The settings
+    // are opened anew, so the new client knows only what reached the file. A service on the old
+    // client must be gone by then, as it would keep that client alive.
+    void relaunch()
+    {
+        client.reset();
+        korvane::testing::processEvents();
+        options.defaults.reset();
+        options.defaults = openSettings();
+        client = std::make_shared<HttpAnalyticsClient>(options);
+    }
+
+    QString crashReportPath() const { return HttpAnalyticsClient::crashReportPath(options.stateFolder); }
+
+    // Leaves the report of an uncaught exception where the next setup looks for it.
+    void writeCrashReport() const
+    {
+        ASSERT_TRUE(QDir().mkpath(options.stateFolder));
+        QFile report(crashReportPath());
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write("korvane-crash-report 1\nkind exception\ntype St13runtime_error\nsignal 0\nframes\n"
+                     "/home/alice/.local/bin/korvane(+0x1f) [0x55d0c3a1b2c4]\n"
+                     "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6(+0x2a) [0x7f3a1b2c4d5e]\n");
+        // Closing writes out the buffered text; otherwise the client could read an incomplete
+        // report.
+        report.close();
+    }
+
     // The declaration order matters: the options below take their paths from this folder, and the
     // client is built from the options, so each member must be initialized before the next one
     // uses it.
@@ -475,7 +526,7 @@
         platform::AnalyticsClientOptions sendAtOnce;
         // Settings and state lie in the test's own temporary folder, so an opt-out or a queued
         // event cannot carry over from one test to another.
-        sendAtOnce.defaults = std::make_shared<platform::SettingsFile>(folder.filePath(u"settings.ini"_s));
+        sendAtOnce.defaults = openSettings();
         sendAtOnce.stateFolder = folder.filePath(u"state"_s);
         sendAtOnce.clock = std::make_shared<platform::ManualClock>();
         // A single event is enough to send a batch, which lets a test wait for each event on its
@@ -497,7 +548,10 @@
     ASSERT_TRUE(runUntil([&] { return receivedNames(server).size() == 1; }));
     service.setEnabled(false);
     service.track(AnalyticsEvent::featureUsed(AnalyticsEvent::Feature::peek));
+    // The switch reaches the client's own opt-out, which is what a later launch goes by.
+    EXPECT_TRUE(client->isOptedOut());
     service.setEnabled(true);
+    EXPECT_FALSE(client->isOptedOut());
     service.track(AnalyticsEvent::permissionGranted());
     ASSERT_TRUE(runUntil([&] { return receivedNames(server).size() == 2; }));
     // The wait above only counts. Comparing the names proves that the event tracked while off was
@@ -521,14 +575,7 @@
     // The report has to be on disk before the service is built, because enabling the service sets
     // up the client, and that is when the report is picked up. The fixture has already created the
     // client by now, so creating it does not consume the report.
-    QDir().mkpath(options.stateFolder);
-    QFile report(HttpAnalyticsClient::crashReportPath(options.stateFolder));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("korvane-crash-report 1\nkind exception\ntype St13runtime_error\nsignal 0\nframes\n"
-                 "/home/alice/.local/bin/korvane(+0x1f) [0x55d0c3a1b2c4]\n"
-                 "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6(+0x2a) [0x7f3a1b2c4d5e]\n");
-    // Closing writes out the buffered text; otherwise the client could read an incomplete report.
-    report.close();
+    ASSERT_NO_FATAL_FAILURE(writeCrashReport());
 
     PostHogAnalyticsService service(applicationInfo(validToken), true, client);
     // No event is tracked here: setting up the client is enough to send the report.
@@ -552,3 +599,68 @@
     // and the system library's path stays whole.
     EXPECT_EQ(files, (QStringList{u"/usr/lib/x86_64-linux-gnu/libQt6Core.so.6"_s, u"/home/~/.local/bin/korvane"_s}));
 }
+
+TEST_F(PostHogAnalyticsServiceOverHttp, AnOptOutHoldsInTheNextLaunchUntilTheSwitchIsOn)
+{
+    {
+        PostHogAnalyticsService service(applicationInfo(validToken), true, client);
+        service.track(AnalyticsEvent::appLaunched(true));
+        ASSERT_TRUE(runUntil([&] { return receivedNames(server).size() == 1; }));
+        service.setEnabled(false);
+    }
+    relaunch();
+    // Nobody has told this client anything yet: the answer comes from the settings file.
+    EXPECT_TRUE(client->isOptedOut());
+
+    PostHogAnalyticsService service(applicationInfo(validToken), false, client);
+    service.track(AnalyticsEvent::featureUsed(AnalyticsEvent::Feature::peek));
+    EXPECT_FALSE(client->isSetUp());
+    EXPECT_EQ(client->queuedEvents(), 0);
+
+    service.setEnabled(true);
+    EXPECT_FALSE(client->isOptedOut());
+    service.track(AnalyticsEvent::permissionGranted());
+    ASSERT_TRUE(runUntil([&] { return receivedNames(server).size() == 2; }));
+    // One event from each launch; the one tracked while off is not among them.
+    EXPECT_EQ(receivedNames(server), (QStringList{u"app_launched"_s, u"permission_granted"_s}));
+}
+
+TEST_F(PostHogAnalyticsServiceOverHttp, ACrashReportWaitsUntilTheSwitchIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCrashReport());
+    {
+        // Switched on, but with a token of another prefix: the client is not set up, so the report
+        // is not picked up.
+        const PostHogAnalyticsService inert(applicationInfo(u"phx_TestProjectToken"_s), true, client);
+        EXPECT_FALSE(client->isSetUp());
+    }
+    PostHogAnalyticsService service(applicationInfo(validToken), false, client);
+    korvane::testing::processEvents();
+    EXPECT_FALSE(client->isSetUp());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(QFile::exists(crashReportPath()));
+
+    service.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    EXPECT_EQ(receivedNames(server), QStringList{u"$exception"_s});
+}
+
+TEST_F(PostHogAnalyticsServiceOverHttp, ACrashReportFoundWhileStillOptedOutIsDeletedUnsent)
+{
+    {
+        PostHogAnalyticsService service(applicationInfo(validToken), true, client);
+        service.setEnabled(false);
+    }
+    relaunch();
+    ASSERT_NO_FATAL_FAILURE(writeCrashReport());
+
+    // The service sets the client up before it opts it in again, so setup still finds the opt-out
+    // of the first launch and must not send a report from that time.
+    PostHogAnalyticsService service(applicationInfo(validToken), true, client);
+    EXPECT_FALSE(client->isOptedOut());
+    service.track(AnalyticsEvent::permissionGranted());
+    ASSERT_TRUE(runUntil([&] { return !server.requests().empty(); }));
+    // A report that was sent after all would have been queued ahead of this event.
+    EXPECT_EQ(receivedNames(server), QStringList{u"permission_granted"_s});
+    EXPECT_FALSE(QFile::exists(crashReportPath()));
+}
